While a drag picture is on screen, TDragImageList can leave it out of date. Choosing another image with SetDragImage, or another colour with SetOpaqueColor, stores the new value but does not repaint the window. If the image being dragged is replaced, or the list is given a new size and refilled, the window keeps the old picture and the old size until the next BeginDrag. The drag picture should follow such changes straight away, at the list's current size and still placed by its hot spot, so that users see what they are actually dragging.

The drag window holds its own copy of what it paints: a Picture and a Background, both plain public fields of TDragImageWindow. SetDragImage and SetOpaqueColor write straight into those fields when FWindow exists. A plain assignment tells Qt nothing, so no paint event follows from it. SetDragImage does call Place afterwards, but moving a top-level window does not ask for a repaint of its contents, and a compositing desktop simply moves the pixels it already has.

The size has a related problem. BeginDrag is the place that resizes the widget, using std::max(1, Width()) and std::max(1, Height()). SetDragImage updates the picture and the position but leaves the widget's size alone. If the list's image size has changed since the drag began, a larger picture is painted into the old, smaller window and is cut off at its edges.

The third gap is in the list itself. The Picture field is filled only in SetDragImage and BeginDrag, from ImageAt(FIndex). When the image at FIndex is replaced during a drag, neither function runs, so the window goes on holding the previous image. The caller would have to know that SetDragImage must be called again with the same index, and even then the missing repaint would hide the result.

Take a 16 by 16 list whose image 0 is red and image 1 is green, dragged with image 0. Today SetDragImage(1, 8, 8) returns true and puts the green image into Picture, but the red one can stay on screen until something else forces a paint. With the new code the same call goes through SetPicture, which stores the green image, keeps the widget at 16 by 16 and calls update, so the green image is painted on the next pass of the event loop.

Now let the same list be set to 32 by 32 during the drag and refilled with a blue image at index 0. Changing the size empties the list, so there is no image 0 for a moment. Today the window stays 16 by 16 with the red picture. With the new code the size changes leave the window as it is, because FIndex is not below Count, and adding the blue image then resizes the widget to 32 by 32 and paints blue.

For the repaint I make Picture and Background private and give the widget SetPicture and SetBackground, each of which ends in update. I could instead call update after each assignment, but then the next writer of those fields could forget it again. SetPicture also takes the width and height and applies the same minimum of 1 by 1 that BeginDrag has, so the picture and the window size always change together. Calling update on a hidden widget is harmless, which matters because the window is kept between drags.

To hear about changes in the list I use a TChangeLink owned by TWindow. TImageList already tells its registered links of every change to its size or images, and its Changed function is private and not virtual, so a link is the way in that needs no change to the class declaration. It also leaves the list's own OnChange free for the application. TWindow gets a pointer to its list and a Refresh function that copies the chosen image and the size and then calls Place. SetDragImage, BeginDrag and the link all go through Refresh, so there is one path instead of three.

When the chosen image is missing, the link's handler does nothing and the last picture stays up. I considered hiding the window at that point, but an application that clears the list and fills it again would then lose its drag picture until something shows it again. Keeping the old picture for that moment matches what happens today. If an earlier image is deleted, FIndex stays the same number, so the window shows whichever image now has that index, just as a new SetDragImage with that index would.

Lifetime needs care, because the link is registered with the list that owns the window. FWindow is a member of the derived class, so it is destroyed before the TImageList base, and the link can still leave the list safely at that point. The same holds when BeginDrag discards a window of the wrong translucency and builds another: the old link goes with the old window, and the new one registers itself in the TWindow constructor.

A test should begin and show a drag, then call SetDragImage with a second image and check that the drag window paints that image's colour. Another should replace the current image without calling SetDragImage, and a third should change the list's size, add an image and check the window's new size. On a screen that cannot blend, a change of opaque colour should show behind transparent pixels. Reusing a window for a second drag is also worth covering, since BeginDrag must still bring in the stored colour and picture.

@@ -5,7 +5,8 @@
  * handler and then each registered TChangeLink. A list and its links unhook each other from both
  * destructors. TDragImageList adds a borderless window that follows a screen point during a drag:
  * BeginDrag builds or reuses the window, DragMove moves it, ShowDragImage and HideDragImage toggle
- * it, and EndDrag stops the drag.
+ * it, and EndDrag stops the drag. The window holds a TChangeLink to its own list, so a change of
+ * the dragged image or of the list's size reaches a drag that is already running.
  */
 #include "framework/gui/ImageList.h"
 
@@ -360,6 +361,22 @@
             setAttribute(Qt::WA_OpaquePaintEvent);
     }
     const bool Translucent;
+
+    // Takes a picture and the size of the list's images, and asks for a repaint: neither a new
+    // picture nor a move of the window brings one by itself.
+    void SetPicture(const QImage& picture, int width, int height) {
+        Picture = picture;
+        // The window is kept at least 1 by 1 pixel.
+        resize(std::max(1, width), std::max(1, height));
+        update();
+    }
+    // The colour behind the picture; it shows only in an opaque window.
+    void SetBackground(const QColor& color) {
+        Background = color;
+        update();
+    }
+
+private:
     QImage Picture;
     QColor Background;
 
@@ -381,8 +398,24 @@
 
 // Defined here, so only this file knows the widget type.
 struct TDragImageList::TWindow {
-    explicit TWindow(bool translucent) : Widget(translucent) {}
+    TWindow(TDragImageList* list, bool translucent) : Widget(translucent), List(list) {
+        // A list that is emptied to be filled again has no such image for a moment: the last
+        // picture stays up until there is one.
+        Link.SetOnChange([this](TObject*) {
+            if (List->FIndex < List->Count())
+                Refresh();
+        });
+        List->RegisterChanges(&Link);
+    }
+    // Brings the widget up to date with the list: the chosen image, the size and the place.
+    void Refresh() {
+        Widget.SetPicture(List->ImageAt(List->FIndex), List->Width(), List->Height());
+        List->Place();
+    }
     TDragImageWindow Widget;
+    TDragImageList* const List;
+    // Leaves the list by itself when the window goes, which is before the list does.
+    TChangeLink Link;
 };
 
 TDragImageList::TDragImageList(TComponent* owner) : TImageList(owner) {}
@@ -398,10 +431,8 @@
         return false;
     FIndex = index;
     FHotSpot = TPoint(hotSpotX, hotSpotY);
-    if (FWindow) {
-        FWindow->Widget.Picture = ImageAt(FIndex);
-        Place();
-    }
+    if (FWindow)
+        FWindow->Refresh();
     return true;
 }
 
@@ -409,7 +440,7 @@
 void TDragImageList::SetOpaqueColor(TColor value) {
     FOpaqueColor = value;
     if (FWindow)
-        FWindow->Widget.Background = ColorToQColor(value);
+        FWindow->Widget.SetBackground(ColorToQColor(value));
 }
 
 void TDragImageList::BeginDrag(const TPoint& screenPoint) {
@@ -424,12 +455,9 @@
     if (FWindow && FWindow->Widget.Translucent != translucent)
         FWindow.reset();
     if (!FWindow)
-        FWindow = std::make_unique<TWindow>(translucent);
-    FWindow->Widget.Picture = ImageAt(FIndex);
-    FWindow->Widget.Background = ColorToQColor(FOpaqueColor);
-    // The window is kept at least 1 by 1 pixel.
-    FWindow->Widget.resize(std::max(1, Width()), std::max(1, Height()));
-    Place();
+        FWindow = std::make_unique<TWindow>(this, translucent);
+    FWindow->Widget.SetBackground(ColorToQColor(FOpaqueColor));
+    FWindow->Refresh();
 }
 
 // Records the point and moves the window; it does not show a hidden picture.
